The read benchmark only ever measures ReadDisk with 1 KiB requests. Volume sources treat requests below 64 KiB differently from larger ones, so the speed of larger requests cannot be measured today. Please let the user choose the request size in bytes with `--request BYTES`, given ahead of the optional image path, for sizes from 1 byte to 16 MiB. A missing or unusable size should end the run with a usage message before any image is made. The result line should name the size used, and the 2.00 target should appear only for 1 KiB requests. Runs without the option should behave as before.

TimeReadDisk fixes the request size at 1024 in four places: the buffer length, the step of `at`, the count passed to ReadDisk, and the short-read test that ends the loop. The printed label repeats it as text. The only thing a user can choose is the image, because main looks at `argc < 2` and `argv[1]` and nothing else. To measure another size, someone has to change all of those spots together, and missing the short-read test would end the loop early or keep it running wrongly.

The size matters because of how the volume source works. TVolumeSource serves requests below kMinWindow, which is 64 * 1024, from its read-ahead window, and serves larger ones from the window only when it already holds them. A benchmark of 1 KiB requests therefore exercises the windowed path and says little about large requests. A scanner that reads in big blocks probably sees quite different costs, and this program is the natural place to compare them with cat.

I pass the size into TimeReadDisk as Request and use it in all four spots, so the buffer, step, count and end test cannot disagree. The loop logic stays the same. An image whose size is a multiple of Request still ends with one read of 0 bytes, and `buf[n ? n - 1 : 0]` stays in range because the smallest accepted size is 1. The comment that mentions a multiple of 1024 has to speak of Request instead.

For the command line I prefer a named option to a second positional argument. A size placed after IMAGE could not be combined with the generated image, which is the case where no path is given at all. Timing a fixed list of sizes on every run is another possibility, but it would lengthen each run and change the output that people get without asking for anything. With `--request BYTES` in front, main skips two arguments and then treats the next one as IMAGE, exactly as it treats `argv[1]` now. Further arguments are still ignored, so the option has to come first, and the usage text shows that order.

Parsing uses std::from_chars into a std::uint32_t, which is the type ReadDisk takes for its count. It rejects a minus sign and reports overflow, and comparing the stop position with the end of the text rejects something like `64k`. The range check then refuses 0, which would make the loop run forever with nothing read, and anything above 16 MiB. The upper limit is there because the buffer is allocated and zeroed after the clock starts, so a huge buffer would distort the time, while 16 MiB is still well past kMaxWindow. A bad value prints the usage line to stderr and returns 2 before MakeImage is reached, so no 1 GiB file is written for a mistyped size.

Take a 2500-byte image. The present loop gets 1024, 1024 and 452 bytes and stops with Total at 2500. With `--request 4096`, the first read delivers 2500 bytes, which is less than 4096, so the loop stops with the same Total. For a 1 GiB image, the present code makes 1,048,576 full reads and one empty one, whereas `--request 65536` makes 16,384 full reads and one empty one. Today the word `--request` would simply be taken as the image path.

The output has to follow the size. RequestLabel prints whole KiB where it can and bytes otherwise, so 1024 still gives "ReadDisk, 1 KiB requests", 65536 gives "64 KiB" and 1500 gives "1500 byte". The target of 2.00 stands beside a 1 KiB measurement today, and nothing suggests that it was meant for 1-byte or 16 MiB requests. I therefore print it only when the size equals kDefaultRequest, which includes an explicit `--request 1024`.

A check should pin down that a run with only IMAGE prints the same labels and target as now. It should also confirm that 0, -1, 64k, 16777217 and a missing value each give the usage line and exit status 2, and that 16777216 is accepted. Timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
-// Sequential 1 KiB reads of a 1 GiB image through ReadDisk, beside `cat IMAGE > /dev/null`.
-// Usage: read_disk_bench [IMAGE]   (without IMAGE a random 1 GiB image is made under $TMPDIR and removed)
+// Sequential reads of a 1 GiB image through ReadDisk, beside `cat IMAGE > /dev/null`.
+// Usage: read_disk_bench [--request BYTES] [IMAGE]
+// Each read asks for BYTES bytes, 1 KiB by default. Without IMAGE a random 1 GiB image is made under
+// $TMPDIR and removed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kDefaultRequest = 1024;
+// The buffer is allocated inside the timed part, so its size is kept small beside the image.
+constexpr std::uint32_t kMaxRequest = 16 * 1024 * 1024;
+
+// True when the whole of Text is a decimal number from 1 to kMaxRequest, which Request then holds.
+bool ParseRequest(const std::string& Text, std::uint32_t& Request) {
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Request);
+  return error == std::errc() && stop == end && Request >= 1 && Request <= kMaxRequest;
+}
+
+std::string RequestLabel(std::uint32_t Request) {
+  const std::string size =
+      Request % 1024 == 0 ? std::to_string(Request / 1024) + " KiB" : std::to_string(Request) + " byte";
+  return "ReadDisk, " + size + " requests";
+}
 
 // Returns the time since From as fractional seconds on the steady clock, which wall-clock changes
 // cannot move.
@@ -37,22 +57,22 @@
 
 // The time includes opening the volume. Total ends as the number of bytes ReadDisk delivered,
 // which the caller uses for MiB/s.
-double TimeReadDisk(const std::string& Path, std::uint64_t& Total) {
+double TimeReadDisk(const std::string& Path, std::uint32_t Request, std::uint64_t& Total) {
   const auto start = Clock::now();
   kestrine::TVolumeHandle handle = kestrine::platform::TVolumeSource::Open(Path);
   if (!handle) return -1;
-  std::vector<std::uint8_t> buf(1024);
+  std::vector<std::uint8_t> buf(Request);
   Total = 0;
   std::uint64_t sum = 0;
-  for (std::int64_t at = 0;; at += 1024) {
-    const std::uint32_t n = kestrine::ReadDisk(handle, buf.data(), 1024, at);
+  for (std::int64_t at = 0;; at += Request) {
+    const std::uint32_t n = kestrine::ReadDisk(handle, buf.data(), Request, at);
     Total += n;
     // Adding the last byte of each read keeps the reads from being optimised away. When n is 0 it
     // reads buf[0] instead, so the index never becomes -1.
     sum += buf[n ? n - 1 : 0];
-    // A short read marks the end of the image. An image whose size is a multiple of 1024 ends with
+    // A short read marks the end of the image. An image whose size is a multiple of Request ends with
     // one read of 0 bytes.
-    if (n < 1024) break;
+    if (n < Request) break;
   }
   const double s = Seconds(start);
   // The print depends on the data that was read, so the compiler must keep the loop.
@@ -70,8 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool made = argc < 2;
-  const std::filesystem::path image = made ? MakeImage(1ull << 30) : std::filesystem::path(argv[1]);
+  std::uint32_t request = kDefaultRequest;
+  int next = 1;  // where IMAGE stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--request") {
+    if (argc < 3 || !ParseRequest(argv[2], request)) {
+      std::fprintf(stderr, "usage: read_disk_bench [--request BYTES] [IMAGE]   (BYTES from 1 to %u)\n", kMaxRequest);
+      return 2;
+    }
+    next = 3;
+  }
+  const bool made = argc <= next;
+  const std::filesystem::path image = made ? MakeImage(1ull << 30) : std::filesystem::path(argv[next]);
   const std::string path = image.string();
   TimeCat(path);  // warm the page cache so both sides read the same way
   double ours = 1e9, cat = 1e9;
@@ -79,14 +108,16 @@
   for (int round = 0; round < 3; ++round) {
     // Each round keeps the lower time. Total is the same each round, since the same whole image is
     // read every time.
-    ours = std::min(ours, TimeReadDisk(path, total));
+    ours = std::min(ours, TimeReadDisk(path, request, total));
     cat = std::min(cat, TimeCat(path));
   }
   std::printf("%-34s %10s %10s\n", "sequential read, best of 3", "seconds", "MiB/s");
   // MiB/s is total / 1,048,576 / seconds; for example, 1 GiB read in 0.5 s gives 2048.
-  std::printf("%-34s %10.3f %10.0f\n", "ReadDisk, 1 KiB requests", ours, total / 1048576.0 / ours);
+  std::printf("%-34s %10.3f %10.0f\n", RequestLabel(request).c_str(), ours, total / 1048576.0 / ours);
   std::printf("%-34s %10.3f %10.0f\n", "cat IMAGE > /dev/null", cat, total / 1048576.0 / cat);
-  std::printf("%-34s %10.2f   (target: at most 2.00)\n", "ratio ReadDisk / cat", ours / cat);
+  // The target holds for the default request size only.
+  const char* const target = request == kDefaultRequest ? "   (target: at most 2.00)" : "";
+  std::printf("%-34s %10.2f%s\n", "ratio ReadDisk / cat", ours / cat, target);
   if (made) std::filesystem::remove(image);
   return 0;
 }
